Opening the folder import's file-type dialog does its text work twice. The window title, the group title, the five radio buttons and the OK and Cancel buttons all get a built-in English text, and every one is overwritten from the language pack before the dialog can be seen. The dialog is made anew for one showing, so this waste comes back each time. Each of these texts should be set only once while the dialog is made. What the user sees must stay the same, including when a language pack key is missing, and so must the object names, the choice ids and the initial selection.

The dialog shows nine texts: the window title, the group title, five radio button captions, OK and Cancel. The constructor currently gives each of them a built-in English text, and `localize` then sets all nine again from `ReadTranslation`. That makes eighteen text assignments for nine visible texts. The comment above `localize` says the dialog is made for one showing, so the constructor is the path that runs each time the user gets this choice, and its cost is never spread over several showings.

The built-in texts are not a fallback either, although they look like one. `ReadTranslation` returns the empty text when the pack or the key is missing, and `localize` passes that result to `setText`, `setTitle` or `setWindowTitle` without testing it. The English strings are therefore always overwritten, whatever the pack contains. Dropping them loses nothing that a user could ever have seen.

The second assignment costs more than the string itself. By the time `localize` runs, the radio buttons are in the grid and the group and push buttons are in the outer layout. Changing the text of a Qt button or the title of a group box drops its size information and calls `updateGeometry`, which invalidates the layout around it. `localize` also has to find its widgets again, with three `findChild` searches by object name and five `m_choices->button(item)` lookups by id, although the constructor held all those pointers a moment earlier.

The smallest remedy would be to create the widgets without text and leave `localize` as it is. That removes the duplicate strings but keeps the searches, and it still changes every text after the layouts are filled. I prefer to hand each widget its translated text as it is constructed. The text is then in place before the widget enters a layout, and no lookup is needed. Keeping the widgets in members would also avoid the searches, but it would add state to the class only to carry pointers from one half of construction to the other.

The radio buttons need a little support, because four of the five captions consist of a translated word plus the masks in parentheses. I turn `kItems` into a table of language pack keys and mask texts, in id order, and add a small helper, `ItemCaption`, that reads one key and appends the masks if the entry has any. The first entry has a null mask pointer, which the helper tests, so "AllFile" stays a bare translation. This also replaces the local array of five `QString` objects that `localize` fills before it assigns the captions.

Take item 3 with a pack whose "Html" text is "Web pages". Today the button is created as "Web Pages(*.htm|*.html)", put into the grid and later changed to "Web pages(*.htm|*.html)". With the new code it is created as "Web pages(*.htm|*.html)" and its text is not touched again. The final caption is identical.

The missing-key case needs the same care. If "Txt" is absent, item 1 today starts as "Text Files(*.txt)" and ends as "(*.txt)". `ItemCaption(1)` starts from the empty text, appends the masks and gives "(*.txt)" directly. If "AllFile" is absent, item 0 ends with an empty caption today and still does. Falling back to English might be friendlier, but it would be a change of behaviour and does not belong in this work.

`localize` keeps the two things that concern the window itself, which are the configured font and the window title. I leave its call where it is, after all the widgets exist. `ApplyConfiguredFont` takes the whole window, and moving it ahead of the children could only be justified after checking how it treats them. The comment at that call has to change, because its present reason, finding the widgets by object name, no longer holds. The opening comment of the source also describes built-in texts being replaced, so it needs the same correction.

The number of pack reads does not fall. Nine keys are read today and the same nine are read afterwards, once each. `ReadTranslation` consults the pack at each call, and whether those calls could become cheaper is a question for the translation code. What does change is their order: the group title comes first, then the five items, OK, Cancel and finally the window title. The key recorder that tests can set would receive the same keys in that new order, which should matter only to a test that compares the exact sequence.

Nothing changes for the folder import, which reads `choice()` as an id from 0 to 4. The ids still come from `addButton(button, item)`, and `setChoice(0)` still runs last. The object names "rg1", "btn1", "btn2" and "rg1.item0" to "rg1.item4" stay as well, even though `localize` stops using them, because tests probably find the widgets through them.

A useful test constructs the dialog with a known pack, finds the widgets by object name and compares all nine texts, then repeats this with a key missing and expects an empty text or the bare masks. It should also check that `choice()` is 0 on a new dialog and that the recorder sees each of the nine keys exactly once. I expect the saving per showing to be small, since only nine widgets and titles are involved, but it comes with less code in `localize` and one place fewer where the captions are spelled out.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder import's choice of file kinds. It has five radio buttons in an exclusive
  * QButtonGroup whose ids 0 to 4 are the indexes ImportTypes::MasksOf takes, so choice() can be
- * passed straight on. The constructor lays out built-in texts, localize replaces them from the
- * language pack, and setChoice(0) checks the first button, so the dialog opens with "all files"
- * selected.
+ * passed straight on. The constructor makes each widget with its text from the language pack,
+ * localize sets the window's font and title, and setChoice(0) checks the first button, so the
+ * dialog opens with "all files" selected.
  */
 #include "transfer/ui/FileTypeDialog.h"
 
@@ -21,36 +21,56 @@
 
 namespace {
 
-// The built-in texts; the language pack's replace them as the dialog is made.
-constexpr const char* kItems[ImportTypes::kChoiceCount] = {
-    "All Files", "Text Files(*.txt)", "Rich Text Format(*.rtf)", "Web Pages(*.htm|*.html)",
-    "Word Documents(*.doc|*.docx)"};
+// What a radio button shows: the text of a language pack key, then the masks in parentheses.
+struct ItemText {
+    const char* key;
+    const char* masks;  // Null when the item shows no masks.
+};
+
+// In the order of the button ids. The "|" inside the parentheses is display text only; the masks
+// used come from ImportTypes::MasksOf.
+constexpr ItemText kItems[ImportTypes::kChoiceCount] = {
+    {"AllFile", nullptr},
+    {"Txt", "(*.txt)"},
+    {"Rtf", "(*.rtf)"},
+    {"Html", "(*.htm|*.html)"},
+    {"Word", "(*.doc|*.docx)"},
+};
+
+// The finished caption of an item, so that its button can be made with it. A key missing from
+// the pack leaves just the masks.
+QString ItemCaption(int item) {
+    QString caption = ReadTranslation(kItems[item].key);
+    if (kItems[item].masks)
+        caption += QLatin1String(kItems[item].masks);
+    return caption;
+}
 
 }  // namespace
 
 FileTypeDialog::FileTypeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmFileType"));
-    setWindowTitle(QStringLiteral("Import Files Option"));
     // Drops the title bar's context-help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    auto* group = new QGroupBox(QStringLiteral("File Type"), this);
+    // Each widget is made with its final text, so no text changes once the layouts hold them.
+    auto* group = new QGroupBox(ReadTranslation("FrmFileType.rg1.caption"), this);
     group->setObjectName(QStringLiteral("rg1"));
     auto* grid = new QGridLayout(group);
     m_choices = new QButtonGroup(this);
     // Item 3 lands at row 1, column 1. Item 4 is alone at row 2, column 0.
     for (int item = 0; item < ImportTypes::kChoiceCount; ++item) {
-        auto* button = new QRadioButton(QLatin1String(kItems[item]), group);
+        auto* button = new QRadioButton(ItemCaption(item), group);
         button->setObjectName(QStringLiteral("rg1.item%1").arg(item));
         // The id given here is what checkedId, and so choice(), returns for this button.
         m_choices->addButton(button, item);
         // Two columns, filled row by row.
         grid->addWidget(button, item / 2, item % 2);
     }
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(ReadTranslation("btn_OK"), this);
     ok->setObjectName(QStringLiteral("btn1"));
     // As the default button, Enter accepts the dialog.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cancel = new QPushButton(ReadTranslation("btn_cancel"), this);
     cancel->setObjectName(QStringLiteral("btn2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,8 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // Must come after every widget exists, because localize finds the buttons and the group by the
-    // object names set above.
+    // Comes after every widget exists, so the configured font is applied to the finished window.
     localize();
     // With one button checked in an exclusive group, choice() has a valid id from the start.
     setChoice(0);
@@ -80,21 +99,9 @@
         button->setChecked(true);
 }
 
-// Made for one showing, so its texts are set as it is made.
+// Made for one showing, so its texts are set as it is made: the window's own title here, those of
+// the widgets in the constructor.
 void FileTypeDialog::localize() {
     ApplyConfiguredFont(this);
     setWindowTitle(ReadTranslation("ImportOption"));
-    findChild<QPushButton*>(QStringLiteral("btn1"))->setText(ReadTranslation("btn_OK"));
-    findChild<QPushButton*>(QStringLiteral("btn2"))->setText(ReadTranslation("btn_cancel"));
-    findChild<QGroupBox*>(QStringLiteral("rg1"))
-        ->setTitle(ReadTranslation("FrmFileType.rg1.caption"));
-    // Same order as kItems. The "|" inside the parentheses is display text only; the masks used
-    // come from ImportTypes::MasksOf.
-    const QString items[ImportTypes::kChoiceCount] = {
-        ReadTranslation("AllFile"), ReadTranslation("Txt") + QStringLiteral("(*.txt)"),
-        ReadTranslation("Rtf") + QStringLiteral("(*.rtf)"),
-        ReadTranslation("Html") + QStringLiteral("(*.htm|*.html)"),
-        ReadTranslation("Word") + QStringLiteral("(*.doc|*.docx)")};
-    for (int item = 0; item < ImportTypes::kChoiceCount; ++item)
-        m_choices->button(item)->setText(items[item]);
 }
